Holding an arrow key should move the selection as one exact move. Today each repeat starts from the rounded result of the previous one. Far from the origin at high zoom, parts therefore fall short of the distance nudged or overshoot it, and a selection spread over the course changes shape. The total distance should be rounded once per part, not once per key repeat, so that nudging there and back restores the start positions. A nudge should also end when the selection is cleared or another part is shown and selected, so that one undo step never mixes the moves of two selections.

NudgeSelection handles every arrow press and every auto-repeat. It reads the current positions of the selected parts, adds one pixel's worth of world units (ten with Shift), and has PlaceSelection write the result. The undo side already treats a held key as one action, because m_bNudging keeps a single step open until EndNudge. The arithmetic does not: each call starts from what the previous call stored.

Stored positions are floats, so each call rounds, and the next call builds on the rounded value. Near the origin this hardly matters. Further out, the spacing between neighbouring floats approaches the size of one nudge, and the same rounding error is made in the same direction on every repeat. Errors that would cancel if they were random add up instead.

Take a step of 0.01 world units per pixel, which is the value a test already expects from WorldPerPixel in one setup. At x = 100000 neighbouring floats are 0.0078125 apart, so 100000.01 is stored as 100000.0078125. The next press rounds the same way, and after 100 presses the part stands at 100000.78125 instead of 100001. It is about 22 pixels short on a move of 100 pixels.

The error also depends on the coordinate. At x = 1024 the spacing is 0.0001220703125, and each press advances by 0.010009765625, so 100 presses give 1025.0009765625, slightly too far. At x = 300000 the spacing is 0.03125, and a press of 0.01 rounds back to where it started, so the part never moves. If these parts are selected together, a held key changes the distances between them, although the user asked for a plain translation.

The remedy is to treat the whole nudge as one translation: remember where the parts stood when it began, keep the total offset in double, and place the parts from their start positions on every press. PlaceSelection already takes exactly a list of start positions and an offset, so its contract fits without any change. For the same 100 presses the total is 0.99999997764…, which becomes 1 as a float offset, and the parts end at 100001, 1025 and 300001. At 300000 the first press still shows no movement, but the second one moves the part by one float spacing, because the total has grown to 0.02.

The running total is itself reliable. The step is a float widened to double, so adding it or ten times it for any realistic number of presses loses nothing. Going right twenty times and left twenty times at one zoom gives a total of zero, and the parts return to their finite start positions. Today a part that starts at 0.1 and travels past 1000 loses low-order bits on the way out, and coming back cannot restore them.

The start positions and the total have to live somewhere between calls. The natural home would be members beside m_bNudging, but that would change the view's declaration for something only this code uses. I keep a file-local record instead. Normally only one view has the keyboard, and OnKillFocus ends a nudge when focus leaves, so one record is enough. It still stores which view it belongs to, so a second view that starts nudging begins its own move and never inherits the first one's distance.

I considered working only with the offset, for example by rounding each step to something every selected coordinate can represent. That would keep the shape, but the selection would travel in jumps dictated by its farthest part, and the distance would no longer be the pixels asked for. I also considered taking the start from the state the undo history notes when the step opens. That state is private to the history, and widening its interface for this would couple two things that are better kept apart.

A remembered start is dangerous if something else changes the parts while the key is held: the next press would put them back and silently undo that other edit. The record therefore also keeps the positions as the last press left them. A press continues the move only if the view, the selection and those positions all still match; otherwise it begins again from the present positions with a zero total. If a selected part at x = 5 is moved to x = 50 between two presses, the next press of 0.01 gives about 50.01, as it does now, and does not return to 5.02.

That comparison uses plain float equality, which has one corner case. A coordinate that is NaN never equals itself, so a selection containing such a part restarts on every press and is rounded once per press, as it is today. I accept that, because such a position has no meaningful distance to preserve. The offset leaves z at zero, as it does now, and the zoom may change during the move because each press adds its own world distance to the total.

The other half of the problem is when a nudge ends. ClearSelection and ShowAndSelectPart both replace the selection without calling EndNudge. Suppose a handle is being nudged and ShowAndSelectPart selects an object. m_bNudging is still true, so the next repeat moves the object inside the step opened for the handle, and one undo takes back both. Restarting the record would fix the arithmetic but not this, so both functions should close the nudge before they replace the selection. If the key is still down, the next repeat then opens a new step for the new part.

For clearing, the visible effect is smaller: the move is recorded as soon as the selection is cleared, not when the key comes up. The later release finds m_bNudging false and does nothing. ValidateSelection needs a different treatment. When DropIfStale drops the selection, the lists changed size, so the remembered positions are meaningless and should be forgotten. I do not close the step there, because whoever changed the lists may be in the middle of its own work on the history.

The cost is modest. Each press reads the selected positions twice instead of once and holds two extra vectors of positions and a copy of the selection while the nudge lasts, and EndNudge releases them. The modified mark still follows PlaceSelection's answer. A press too small to change any float reports no change but still counts towards the total, so it is no longer lost.

The tests should pin the behaviour at values where rounding shows. With a pixel of 0.01, 100 presses from x = 100000 and x = 1024 selected together should end at 100001 and 1025, and the same number back should restore both. Another case should move a selected part between two presses and check that the move continues from the new place. A last one should call ShowAndSelectPart during a nudge and expect two steps, each undoing only its own part. Existing tests that nudge once should see the same result, because the first press still adds one step to the present positions.

@@ -4,12 +4,74 @@
 #include "edit/CourseEdits.h"
 #include "framework/Backend.h"
 #include "framework/Resources.h"
+#include "geometry/CourseSelection.h"
 #include "geometry/XObjectQueries.h"
 #include "res/Resource.h"
 #include "view/TrackwrightView.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The move a held arrow key is making. Positions are stored as float, so a press that started
+// from the result of the press before would round again every time: at x = 100000 a hundred
+// presses of 0.01 units would go 0.78 units instead of 1. The move therefore keeps the positions
+// it began at and the total distance in double, and every press places the parts from there.
+class NudgeMove {
+public:
+    // Lengthens the move by (dx, dy) world units and places the selected parts; true when any
+    // stored value changed. A press too short to change a float still counts towards the total.
+    bool Advance(const CTrackwrightView* view, const CourseSelection& sel, double dx, double dy,
+                 RecordList<CourseHandle>& handles, RecordList<XObject>& objects)
+    {
+        std::vector<Vector3> now = SelectedPositions(sel, handles, objects);
+        if (!Continues(view, sel, now))
+            Begin(view, sel, std::move(now));
+        m_totalX += dx;
+        m_totalY += dy;
+        const bool changed = PlaceSelection(sel, m_start, Vector3(m_totalX, m_totalY, 0.0), handles, objects);
+        m_placed = SelectedPositions(sel, handles, objects);
+        return changed;
+    }
+
+    // Ends the move of this view; another view's is left alone.
+    void Forget(const CTrackwrightView* view)
+    {
+        if (m_view == view)
+            *this = NudgeMove();
+    }
+
+private:
+    // Whether the parts are still as the last press left them. If anything else moved them or
+    // changed the selection, placing them from the old start would undo that edit.
+    bool Continues(const CTrackwrightView* view, const CourseSelection& sel, const std::vector<Vector3>& now) const
+    {
+        return m_view == view && m_selection == sel && m_placed == now;
+    }
+
+    void Begin(const CTrackwrightView* view, const CourseSelection& sel, std::vector<Vector3> start)
+    {
+        m_view = view;
+        m_selection = sel;
+        m_start = std::move(start);
+        m_totalX = 0.0;
+        m_totalY = 0.0;
+    }
+
+    const CTrackwrightView* m_view = nullptr;   // only compared, never followed
+    CourseSelection m_selection;
+    std::vector<Vector3> m_start;    // where the parts stood when the move began
+    std::vector<Vector3> m_placed;   // where the last press put them
+    double m_totalX = 0.0;
+    double m_totalY = 0.0;
+};
+
+// One is enough: only the view with the keyboard nudges, and losing the focus ends its nudge.
+NudgeMove s_nudge;
+
+}   // namespace
 
 void CTrackwrightView::OnUpdate(CView* pSender, long lHint, void* pHint)
 {
@@ -45,8 +107,11 @@
 
 void CTrackwrightView::ValidateSelection()
 {
-    if (const CTrackwrightDoc* pDoc = GetDocument())
-        DropIfStale(m_selection, pDoc->m_course.m_handles, pDoc->m_xobjects);
+    if (const CTrackwrightDoc* pDoc = GetDocument()) {
+        // The start positions of a nudge mean nothing once the lists they came from are gone.
+        if (DropIfStale(m_selection, pDoc->m_course.m_handles, pDoc->m_xobjects))
+            s_nudge.Forget(this);
+    }
 }
 
 void CTrackwrightView::SelectionChanged()
@@ -61,6 +126,8 @@
     const CTrackwrightDoc* pDoc = GetDocument();
     if (!pDoc || m_selection.Empty())
         return;
+    // The nudge belongs to the selection that goes now, so its step is recorded first.
+    EndNudge();
     m_selection = EmptySelection(pDoc->m_course.m_handles, pDoc->m_xobjects);
     SelectionChanged();
 }
@@ -70,6 +137,8 @@
     const CTrackwrightDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
+    // With an arrow key still down, the part selected here is nudged in a step of its own.
+    EndNudge();
     m_selection = EmptySelection(pDoc->m_course.m_handles, pDoc->m_xobjects);
     if (handle >= 0 && handle < pDoc->m_course.m_handles.GetSize())
         m_selection.ToggleHandle(handle);
@@ -101,26 +170,29 @@
     // The first call opens a step and m_bNudging keeps it open. Later calls add to the same step
     // until EndNudge, so holding an arrow key undoes as one move.
     if (!m_bNudging) {
+        s_nudge.Forget(this);
         BeginStep(*pDoc);
         m_bNudging = true;
     }
     // One pixel in world units, or ten pixels with Shift. At 0.167 units per pixel, dx = 1 with
-    // Shift moves about 1.67 units. Positions are read afresh on each call, and the document is
-    // marked modified only when PlaceSelection reports a change.
+    // Shift moves about 1.67 units. The zoom and Shift may change during a nudge: each call adds
+    // its own distance to the total, and the parts are placed from where the nudge began. The
+    // document is marked modified only when a stored value changed.
     const double step = double(WorldPerPixel()) * ((GetModifierFlags() & MK_SHIFT) ? 10.0 : 1.0);
-    const std::vector<Vector3> start = SelectedPositions(m_selection, pDoc->m_course.m_handles, pDoc->m_xobjects);
-    if (PlaceSelection(m_selection, start, Vector3(dx * step, dy * step, 0.0), pDoc->m_course.m_handles,
-                       pDoc->m_xobjects))
+    if (s_nudge.Advance(this, m_selection, dx * step, dy * step, pDoc->m_course.m_handles, pDoc->m_xobjects))
         pDoc->SetModifiedFlag();
     SelectionChanged();
 }
 
-// Can be called when no nudge is open. The open step is recorded as a selection move.
+// Can be called when no nudge is open. The open step is recorded as a selection move, and the
+// next nudge starts from the positions the parts have then. Whatever replaces the selection on
+// purpose calls this first, so that one step never holds the moves of two selections.
 void CTrackwrightView::EndNudge()
 {
     if (!m_bNudging)
         return;
     m_bNudging = false;
+    s_nudge.Forget(this);
     if (CTrackwrightDoc* pDoc = GetDocument())
         EndStep(*pDoc, IDS_STEP_SELECTION_MOVE);
 }
